Loading a unifont file does far more work than it needs. LoadUnifont turns every well-formed line into a complete glyph, bitmap included, and only then asks whether the character is wanted. The program asks for the GB2312 characters, so for a font file that covers much of Unicode most of that work is thrown away.

Please make the loader decode bitmaps for wanted characters only. The results must stay as they are: the same glyphs, malformed lines still skipped silently, a later valid line still replacing an earlier one, and ParseUnifontLine accepting and rejecting the same lines.

LoadUnifont reads the file line by line and hands each line to ParseUnifontLine. Only when that returns a glyph does it test `wanted.count(glyph->codePoint)`. The order is the whole problem: the cheap question, whether this character matters, comes after the expensive work of building the glyph.

That work is visible in ParseUnifontLine. Once the code point is read and the digit count has set the width, it reserves `digits.size() / 2` bytes in `glyph.bytes` and walks over the digits two at a time. For 32 digits that is a reservation of 16 bytes, and for 64 digits it is 32 bytes. An unwanted line pays for the allocation and the walk, and then the glyph is destroyed at the end of the loop body.

How much this wastes depends on the ratio of wanted to unwanted lines. The program calls LoadUnifont with the GB2312 characters, and that table has 94 zones of 94 positions, so at most 8836 characters can be wanted. A font file that covers much of Unicode has many times more lines than that, so probably most glyphs built here are discarded at once.

The code point does not depend on the bitmap at all. It is everything before the colon, at most `kMaxCodePointDigits` hex digits, and reading it needs no allocation. So the natural fix is to separate that first stage from the second. I move the trimming of the line end, the search for the colon, the digit loop and the range check into a helper, SplitUnifontLine, in the anonymous namespace. It returns the code point together with a view of the text after the colon.

ParseUnifontLine then starts from that helper. It returns `std::nullopt` if the split fails, and otherwise copies the code point into the glyph and goes on with the digits just as it does now. LoadUnifont calls the same helper first and moves on to the next line when the split fails or the character is not in `wanted`. Only the remaining lines go to ParseUnifontLine.

This means a wanted line is split twice, once in the loader and once inside ParseUnifontLine. I considered moving the bitmap decoding into a second helper as well, so that the loader could pass on the line it has already split. That would relocate the rest of the parser just to save a short scan on the minority of lines that are kept. I prefer to leave the decoding where it is and accept the small repetition.

Another option is to give ParseUnifontLine the set of wanted characters. That would change a function that tests call directly with a single line, and it would make "malformed" and "not wanted" look the same in its result. I also rule out stopping once all the wanted characters have been found. If a code point appears twice the later line wins, so the loader cannot know that a glyph is final before it reaches the end of the file.

Take a line with `AC00:` followed by 64 hex digits, a Hangul syllable that GB2312 does not contain. Today the parser reads 0xAC00, sets the width to 16, reserves 32 bytes and decodes the digits, and then `wanted.count` gives 0 and the glyph is dropped. With the new order the split gives 0xAC00, the count is 0, and the loop continues without touching a single bitmap digit. The map ends up the same in both cases.

Now take the wanted character U+554A with a damaged line, `554A:12`. Today two digits match neither accepted length, the parser returns nothing and the line is skipped. In the new loop the split succeeds, because it does not judge the bitmap, and the character is wanted, so ParseUnifontLine runs and returns nothing for the same reason as before. No assignment happens, so a glyph already stored for U+554A by an earlier valid line stays in place. I reword the comment to say that the later line that parses wins, since that is the exact rule both before and after.

An unwanted line with a damaged bitmap is the one case where the loader no longer notices the damage. This makes no difference to a caller, because such a line is skipped without an error today and its glyph would not be kept anyway. Lines that fail in the code point part, such as `110000:` with a valid bitmap, are still refused by the range check against `kMaxCodePoint`, which now sits in the helper.

The helper returns a `std::string_view` into the line it was given, and that needs some care. In the loader the view points into the `line` buffer, which the next `std::getline` overwrites. The loader only uses the code point from the split, and within the same iteration, so nothing outlives the buffer. In ParseUnifontLine the view lasts no longer than the caller's argument. I state the lifetime in the comment on the new struct, because a later user could easily miss it. Trimming has to stay inside the helper too: the tests pass a narrow line ending in `\r\n`, and the view must exclude those characters for the digit count to come out at 32.

The introduction at the top says that LoadUnifont passes each line to ParseUnifontLine, which stops being true, so I correct it. I also leave a short remark at the reservation of `glyph.bytes`, explaining that this is the part the loader avoids for unwanted characters. Without it, someone could fold the two calls in the loader back into one because the double split looks redundant.

The existing tests for ParseUnifontLine should hold unchanged, since it accepts the same line endings, code points and lengths. For the loader, a test should pin down the results rather than the speed. A useful file would hold an unwanted valid line, an unwanted line with a broken bitmap, and a wanted character given three times: valid, valid with different pixels, and broken. The load should succeed, the map should contain only the wanted character, and its bytes should be those of the second line.

@@ -1,7 +1,8 @@
 /*
  * Reads glyphs from a text file of "code point:bitmap" lines in hexadecimal and fits them to 16x16
- * cells. LoadUnifont passes each line to ParseUnifontLine and keeps the glyphs whose code points
- * are wanted. ToHzk16Glyph later turns a kept glyph, 8 or 16 pixels wide, into the cell layout.
+ * cells. LoadUnifont reads the code point of each line and passes the line to ParseUnifontLine only
+ * when that character is wanted. ToHzk16Glyph later turns a kept glyph, 8 or 16 pixels wide, into
+ * the cell layout.
  */
 #include "UnifontGlyph.h"
 
@@ -30,37 +31,58 @@
         return -1;
     }
 
+    // One line split at its colon: the code point is read, the bitmap is still unchecked text.
+    // `digits` is a view into the line and is valid only as long as the line is.
+    struct UnifontLine {
+        char32_t codePoint = 0;
+        std::string_view digits;
+    };
+
+    // Reads the part before the colon without allocating; none if that part is malformed.
+    std::optional<UnifontLine> SplitUnifontLine(std::string_view line)
+    {
+        // The file is read in binary and getline drops just the line feed, so a carriage return
+        // would otherwise spoil the digit count.
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+            line.remove_suffix(1);
+        const std::size_t colon = line.find(':');
+        // At most six digits keep the value within 24 bits, so it cannot overflow before the range
+        // check.
+        if (colon == std::string_view::npos || colon == 0 || colon > kMaxCodePointDigits)
+            return std::nullopt;
+
+        UnifontLine split;
+        for (char c : line.substr(0, colon)) {
+            const int v = HexValue(c);
+            if (v < 0)
+                return std::nullopt;
+            split.codePoint = split.codePoint * 16 + char32_t(v);
+        }
+        if (split.codePoint > kMaxCodePoint)
+            return std::nullopt;
+        split.digits = line.substr(colon + 1);
+        return split;
+    }
+
 } // namespace
 
 std::optional<UnifontGlyph> ParseUnifontLine(std::string_view line)
 {
-    // The file is read in binary and getline drops just the line feed, so a carriage return would
-    // otherwise spoil the digit count.
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
-        line.remove_suffix(1);
-    const std::size_t colon = line.find(':');
-    // At most six digits keep the value within 24 bits, so it cannot overflow before the range
-    // check.
-    if (colon == std::string_view::npos || colon == 0 || colon > kMaxCodePointDigits)
+    const auto split = SplitUnifontLine(line);
+    if (!split)
         return std::nullopt;
 
     UnifontGlyph glyph;
-    for (char c : line.substr(0, colon)) {
-        const int v = HexValue(c);
-        if (v < 0)
-            return std::nullopt;
-        glyph.codePoint = glyph.codePoint * 16 + char32_t(v);
-    }
-    if (glyph.codePoint > kMaxCodePoint)
-        return std::nullopt;
-
-    const std::string_view digits = line.substr(colon + 1);
+    glyph.codePoint = split->codePoint;
+    const std::string_view digits = split->digits;
     if (digits.size() == kNarrowHexDigits)
         glyph.width = 8;
     else if (digits.size() == kWideHexDigits)
         glyph.width = 16;
     else
         return std::nullopt;
+    // From here on the glyph costs an allocation and a pass over the digits. LoadUnifont avoids
+    // both for characters that are not wanted.
     glyph.bytes.reserve(digits.size() / 2);
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const int hi = HexValue(digits[i]);
@@ -104,11 +126,14 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        auto glyph = ParseUnifontLine(line);
+        // The code point alone decides whether the bitmap is worth decoding.
+        const auto split = SplitUnifontLine(line);
+        if (!split || !wanted.count(split->codePoint))
+            continue;
         // Lines that do not parse are skipped without an error. If a code point appears twice, the
-        // later line wins.
-        if (glyph && wanted.count(glyph->codePoint))
-            glyphs[glyph->codePoint] = std::move(*glyph);
+        // later line that parses wins.
+        if (auto glyph = ParseUnifontLine(line))
+            glyphs[split->codePoint] = std::move(*glyph);
     }
     // Reaching the end of the file does not set bad(), so this catches real read errors only.
     // Wanted characters that were not found are not reported here.
